The drive tree promises to refuse the "*" key, because expanding everything below a drive would read the whole file system. The path explorer tests never press that key, so losing the refusal would go unnoticed. Cover it, and show that ordinary keyboard expansion still works.

TPathExplorer overrides keyPressEvent, and its class comment says that "*" is refused. The tests open nodes through the Expand helper, which calls setExpanded(true) and so bypasses keyPressEvent. If the override stopped catching "*", Qt's own tree view would take the key and expand recursively from the current node. On a real root drive that means listing folder after folder, and these tests would still pass.

I build a QKeyEvent and deliver it with QApplication::sendEvent, which needs the QKeyEvent header. keyPressEvent is protected, so a direct call would need a subclass that exists only for the test, while sendEvent takes the route a real key press takes through the widget. The press lambda stays local, because only this test sends keys.

With a folder sub holding inner, I list the drive first, make it the current item and press "*". The drive has to stay open, and sub has to stay closed and not yet listed. Without the refusal, Qt's recursive expansion would open sub, and IsNodeExpanded(sub) would turn true. I start from an open drive because the danger lies in the levels below it. I make no check of "*" on a closed node, since the point here is the descent.

A check that nothing happened would also pass if the event never reached the tree, so the test needs a counterpart. With sub as the current item, "+" sent through the same lambda should list exactly inner and leave inner itself unlisted. That proves that key events arrive, and it pins down that keyboard expansion goes through the listing step one level at a time. Both results follow from the documented behaviour of the tree and Qt's standard handling of "+", so the program itself probably needs no change. The temporary folder keeps the test small even if the refusal is ever lost.

@@ -1,4 +1,6 @@
 #include "TreeTesting.h"
+
+#include <QKeyEvent>
 
 #include <fstream>
 #include <set>
@@ -160,6 +162,29 @@
     QTreeWidgetItem* sub = Child(drive, "sub");
     Expand(sub);
     EXPECT_EQ(Captions(sub), (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(PathExplorerTest, RefusesTheKeyThatExpandsEverythingBelowANode) {
+    MakeFolder(dir / "sub/inner");
+    QTreeWidgetItem* drive = Drive();
+    Expand(drive);
+    QTreeWidgetItem* sub = Child(drive, "sub");
+    const auto press = [&](int key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&tree, &event);
+    };
+
+    tree.setCurrentItem(drive);
+    press(Qt::Key_Asterisk, QStringLiteral("*"));
+    EXPECT_TRUE(drive->isExpanded());
+    EXPECT_FALSE(sub->isExpanded());
+    EXPECT_FALSE(IsNodeExpanded(sub));
+
+    // "+" reaches the tree the same way and lists the current folder alone.
+    tree.setCurrentItem(sub);
+    press(Qt::Key_Plus, QStringLiteral("+"));
+    EXPECT_EQ(Captions(sub), (std::vector<std::string>{"inner"}));
+    EXPECT_FALSE(IsNodeExpanded(Child(sub, "inner")));
 }
 
 // The folders mounted directly below the root, as the kernel lists them.
